When a window's menu is destroyed while the window still shows it, the presenter is never told, so a back end can go on drawing a menu that no longer exists. The link between menus and windows is wrong in other cases too. If two windows show one menu, only the last hears of entry changes, and a replaced menu still reports to the window that dropped it. Destroying a popup also leaves its parent entry with a dead handle. Presenter notices should reach exactly the windows that show the affected menu, and a destroyed popup should read as no popup.

The fault that matters most is in DestroyMenu. It reads the owner, calls Erase under gLock, and afterwards asks whether GetMenu(owner) == menu before it calls SetMenu(owner, kNoMenu). But GetMenu returns the window's handle only if gMenus still contains it, and Erase has just removed it. The comparison is therefore between kNoMenu and a handle that was found in the table, which can never be equal, and the SetMenu call behind it is dead code.

Take a menu bar with handle 1, its popups 2 and 3, and a window 7 that shows the bar. Today DestroyMenu(1) reads owner 7 and erases all three menus. GetMenu(7) then finds 1 in the window but not in gMenus, so it returns 0, and 0 == 1 is false. The presenter hears nothing, and window 7 keeps the stored value 1. The call returns true all the same, so the caller has no hint that the back end was left out.

Reordering those two steps would repair that one case, but the owner field has a deeper problem. It is a second record of something the window already stores in d.menu, and the two records drift apart. SetMenu writes the owner of the new menu and never clears the owner of the menu the window showed before. It also writes the owner before ChangeWindow has found out whether the window exists, so a failed call still leaves its mark on the menu.

The field also has room for one window only. If windows 7 and 9 both show menu 1, the second SetMenu overwrites 7 with 9. Disabling entry 21 in popup 2 then makes ChangeItem climb to menu 1, read owner 9 and tell the presenter about window 9 alone. Window 7 shows the same entry and keeps an outdated picture of it.

I considered turning owner into a list of windows. That would cover the shared menu, but SetMenu would have to take the window out of the old menu's list, failed calls would need care, and destroyed windows would stay in the lists unless something cleaned them up. Every one of those steps is a new chance for the records to disagree. The window table already holds the answer, and its header offers TableLock and Table to code inside the window layer, so I drop the field and ask the table instead.

WindowsShowing does that: it collects the windows whose menu is among a given set of handles. The table is an unordered_map, so I sort the result by handle to make the order of the presenter calls repeatable. The price is a pass over the windows whenever an entry really changes. That is a short loop in a program with dialogs and controls, and TellWindows skips it when there is no presenter or no menu to report.

For an entry change, the right set of menus is the one that holds the entry plus every menu above it. FindItem can already report the holder, so ChangeItem asks for it, and Upwards follows the parent links from there. In the example the set is 2 and 1, WindowsShowing gives 7 and 9, and both are reported. Starting at the holder also covers a window that was given a popup as its own menu, because that popup's handle is then in the set. The present code misses that case, since Root goes straight to the top.

When f reports that nothing changed, the set stays empty and TellWindows returns at once. Checking an entry that is already checked therefore still returns true without a notice, as the comment in ChangeItem promises. An id that is not found still returns false before anything else happens.

DestroyMenu needs two sets. Erase now collects the handles it removes, which are 2, 3 and 1 in the example, and each window that holds one of them has its menu set to kNoMenu through ChangeWindow, which also tells the presenter. Window 7 ends with 0 stored and gets one Change::kMenu. The second set is what lies above the destroyed menu. It is empty for a bar, but for a popup it names the menus whose windows must hear that one of their entries lost its popup.

That popup case needs a change of state as well. Today DestroyMenu(2) removes menu 2 but leaves the handle 2 in the item of menu 1, so a lookup of that entry still hands out a popup that is gone. Unlink sets the item's submenu to kNoMenu before the erase. I keep the entry itself rather than removing it, because callers address popups by position, and removing one would shift all the entries after it. The entry also keeps its flags, so it does not turn into a command with id 0.

Locking needs attention because two mutexes are now involved on more paths. I never hold gLock and the window table's lock together: the set of handles is copied out under gLock, and only then does the code look at windows. That avoids any question of lock order, and the presenter can still call back into the menu functions. Code that already holds the table's lock must not call these functions, which probably nobody does, since GetMenu and SetMenu take that lock already.

Between collecting the windows and telling the presenter, a receiver may destroy a later window or give it another menu. Both loops therefore go through ChangeWindow, which looks the window up again, and their callbacks test the stored menu once more before anything is reported. A window that moved on in the meantime keeps its new menu and gets no notice from this call.

One race remains, and GetMenu already covers it. SetMenu checks the menu under gLock and stores the handle later under the other lock, so another thread can destroy the menu in between and the window ends up with a dead handle. GetMenu's test against gMenus turns that into kNoMenu, so the test stays. Its comment should now give this as the reason, since an ordinary DestroyMenu no longer leaves such handles behind. The recorder's main window takes its menu away before destroying it on shutdown, so it gets no additional notice there.

A test with a recording presenter should pin this down. Destroying a shown bar gives exactly one Change::kMenu for the window, and GetMenu returns kNoMenu. With two windows on one menu, an entry change reports both, in handle order. After a window has switched to another menu, a change to the old menu reports nothing for it. Destroying a popup makes GetSubMenu return kNoMenu at its position, leaves GetMenuItemCount of the bar as it was, and reports the bar's window once.

@@ -1,6 +1,7 @@
 // Menus made from templates, their entries, and what a user does with them.
 #include "Menus.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -14,8 +15,10 @@
 
 // Keeps the menus in one table keyed by handle, where each popup is a menu of its own, tied to its
 // parent by handles in both directions. LoadMenu fills the table from a template; a window holds
-// just the handle of its menu bar, and the menu remembers that window as owner. Functions called
-// from outside take gLock, while the helpers above them expect it to be held. Lookups hand out
+// just the handle of its menu. That handle is the one record of which window shows which menu: the
+// menus keep no windows, and WindowsShowing looks them up in the window table. Functions called
+// from outside take gLock, while the helpers above them say whether they expect it to be held;
+// gLock and the lock of the window table are never held together. Lookups hand out
 // copies, so that messages and presenter calls go out after the lock is released and their
 // receivers can call back into the menu functions.
 struct Item {
@@ -27,8 +30,7 @@
 
 struct MenuData {
     std::vector<Item> items;
-    MenuHandle parent = kNoMenu;
-    WindowHandle owner = kNoWindow; // of a menu bar shown by a window
+    MenuHandle parent = kNoMenu; // of a popup; a menu bar has none
 };
 
 std::mutex gLock;
@@ -61,13 +63,14 @@
     return h;
 }
 
-// The menu bar above a menu. Under gLock.
-MenuHandle Root(MenuHandle m) {
-    // Climbs the parent links until a menu has none; a handle that is not in the table comes back
-    // unchanged.
-    for (auto it = gMenus.find(m); it != gMenus.end() && it->second.parent != kNoMenu; it = gMenus.find(m))
-        m = it->second.parent;
-    return m;
+// The menu and those above it, the menu bar last; empty for a handle that is
+// not in the table. Under gLock.
+std::vector<MenuHandle> Upwards(MenuHandle m) {
+    std::vector<MenuHandle> chain;
+    // The parent of a menu bar is kNoMenu, which is never in the table, so the climb ends there.
+    for (auto it = gMenus.find(m); it != gMenus.end(); it = gMenus.find(it->second.parent))
+        chain.push_back(it->first);
+    return chain;
 }
 
 // The first entry with the id in the menu or below. Under gLock.
@@ -98,38 +101,77 @@
     return e;
 }
 
-void Erase(MenuHandle m) {
+// Leaves the entry that opens the popup without one. Under gLock.
+void Unlink(MenuHandle popup) {
+    auto it = gMenus.find(popup);
+    if (it == gMenus.end()) return;
+    auto parent = gMenus.find(it->second.parent);
+    if (parent == gMenus.end()) return;
+    // The entry itself stays, so that the entries behind it keep their positions.
+    for (Item& item : parent->second.items)
+        if (item.submenu == popup) item.submenu = kNoMenu;
+}
+
+// Takes the menu and its popups out of the table and adds their handles to
+// `gone`. Under gLock.
+void Erase(MenuHandle m, std::vector<MenuHandle>& gone) {
     auto it = gMenus.find(m);
     if (it == gMenus.end()) return;
     // The popups go first. Erasing other elements of an unordered_map leaves `it` valid, so the
     // loop can go on after each recursive call.
     for (const Item& item : it->second.items)
-        if (item.submenu != kNoMenu) Erase(item.submenu);
-    gMenus.erase(m);
-}
-
-// Changes the entry under the lock, then tells the presenter of the window
-// that shows the menu.
+        if (item.submenu != kNoMenu) Erase(item.submenu, gone);
+    gMenus.erase(it);
+    gone.push_back(m);
+}
+
+bool Contains(const std::vector<MenuHandle>& menus, MenuHandle m) {
+    return std::find(menus.begin(), menus.end(), m) != menus.end();
+}
+
+// The windows whose menu is one of `menus`, in the order of their handles.
+// Takes the lock of the window table; not under gLock.
+std::vector<WindowHandle> WindowsShowing(const std::vector<MenuHandle>& menus) {
+    std::vector<WindowHandle> windows;
+    {
+        std::lock_guard<std::mutex> g(detail::TableLock());
+        for (const auto& [window, data] : detail::Table())
+            if (Contains(menus, data->menu)) windows.push_back(window);
+    }
+    // The table has no order of its own; sorted, the presenter hears of the windows in the same
+    // order every time.
+    std::sort(windows.begin(), windows.end());
+    return windows;
+}
+
+// Tells the presenter of every window that shows one of `menus`. Not under
+// gLock: the presenter reads the entries back through functions that take it,
+// and a std::mutex cannot be taken twice by one thread.
+void TellWindows(const std::vector<MenuHandle>& menus) {
+    if (menus.empty() || !Presenter()) return;
+    // Each window is looked at again just before its call, as the receiver of an earlier call may
+    // have destroyed it or given it another menu.
+    for (WindowHandle w : WindowsShowing(menus))
+        detail::ChangeWindow(w, Change::kMenu, [&](detail::WindowData& d) { return Contains(menus, d.menu); });
+}
+
+// Changes the entry under the lock, then tells the presenter of the windows
+// that show it.
 template <typename F> bool ChangeItem(MenuHandle menu, uint16_t id, F f) {
     // `f` edits the entry and returns whether anything changed. The result of ChangeItem only says
     // whether the entry was found: checking an entry that is already checked returns true without
     // telling the presenter.
-    WindowHandle owner = kNoWindow;
-    bool changed = false;
+    std::vector<MenuHandle> changed;
     {
         std::lock_guard<std::mutex> g(gLock);
-        Item* item = FindItem(menu, id);
+        MenuHandle holder = kNoMenu;
+        Item* item = FindItem(menu, id, &holder);
         if (!item) return false;
-        changed = f(*item);
-        // The owner is read from the menu bar, because SetMenu records it there and Build leaves
-        // it unset on popups.
-        auto root = gMenus.find(Root(menu));
-        if (root != gMenus.end()) owner = root->second.owner;
-    }
-    // This must stay outside the lock: the presenter reads the entry back through functions that
-    // take gLock, and a std::mutex cannot be taken twice by one thread.
-    if (changed && owner != kNoWindow)
-        if (WindowPresenter* p = Presenter()) p->Changed(owner, Change::kMenu);
+        // The entry is part of the menu that holds it and of all those above, whichever of them a
+        // window shows.
+        if (f(*item)) changed = Upwards(holder);
+    }
+    TellWindows(changed);
     return true;
 }
 
@@ -153,15 +195,25 @@
 }
 
 bool DestroyMenu(MenuHandle menu) {
-    WindowHandle owner = kNoWindow;
+    std::vector<MenuHandle> gone;
+    std::vector<MenuHandle> above;
     {
         std::lock_guard<std::mutex> g(gLock);
-        auto it = gMenus.find(menu);
-        if (it == gMenus.end()) return false;
-        owner = it->second.owner;
-        Erase(menu);
-    }
-    if (owner != kNoWindow && GetMenu(owner) == menu) SetMenu(owner, kNoMenu);
+        above = Upwards(menu);
+        if (above.empty()) return false;
+        above.erase(above.begin()); // the menu itself
+        Unlink(menu);
+        Erase(menu, gone);
+    }
+    // A window may show the menu or, as a menu of its own, one of the popups that went with it.
+    for (WindowHandle w : WindowsShowing(gone))
+        detail::ChangeWindow(w, Change::kMenu, [&](detail::WindowData& d) {
+            if (!Contains(gone, d.menu)) return false;
+            d.menu = kNoMenu;
+            return true;
+        });
+    // Where a popup was destroyed, an entry of the menu above it has changed.
+    TellWindows(above);
     return true;
 }
 
@@ -170,11 +222,7 @@
         std::lock_guard<std::mutex> g(gLock);
         // kNoMenu skips the lookup and takes the menu bar away; an unknown handle fails before the
         // window is touched.
-        if (menu != kNoMenu) {
-            auto it = gMenus.find(menu);
-            if (it == gMenus.end()) return false;
-            it->second.owner = window;
-        }
+        if (menu != kNoMenu && !gMenus.count(menu)) return false;
     }
     return detail::ChangeWindow(window, Change::kMenu, [&](detail::WindowData& d) {
         d.menu = menu;
@@ -186,8 +234,8 @@
     MenuHandle m = kNoMenu;
     detail::WithWindow(window, [&](detail::WindowData& d) { m = d.menu; });
     std::lock_guard<std::mutex> g(gLock);
-    // A window may still hold the handle of a menu that has since been destroyed; callers get
-    // kNoMenu for it.
+    // DestroyMenu takes the handle away from the windows, but a SetMenu on another thread that has
+    // already checked the menu can still store it afterwards; callers get kNoMenu for it.
     return gMenus.count(m) ? m : kNoMenu;
 }
 
